The fighter record tests check the bytes that EncodeFighter writes, but DecodeFighter is only ever given bytes that EncodeFighter produced, at most with a few of them overwritten. Reading is therefore never tested against the fixed layout by itself, and a stat of -0.0 that loses its sign on reading would go unnoticed. Please add coverage that decodes a record laid out independently of the encoder, with distinct values in all eleven fields, and that confirms a decoded fighter encodes back to identical bytes. Stored records must stay readable, so the reading side needs its own check.

The layout is fixed: seven doubles in bytes 0 to 55, cut at 56, build at 60, rating at 64, status at 65, then padding. The writing side is compared with that layout directly, for example by reading four bytes at 60 and expecting 0xFFFFFFFD. The reading side has no comparable check. RatingByteFBReadsAsMinusFive comes closest, but it starts from EncodeFighter(DefaultFighter()) and then overwrites bytes 64 and 65, so the other fields still hold what the encoder put there.

This leaves two weaknesses. When a decode check fails on encoder output, it does not say which of the two functions is wrong. And whatever the starting fighter leaves plain is barely exercised: DefaultFighter has whole-number stats, a cut of 1 and a build of 3. A reader that took only the lowest byte of cut would still get 1 from that record.

Comparing fighters with == adds a blind spot. TFighter's operator== is defaulted, so it compares the stats as doubles, and -0.0 equals 0.0. If DecodeFighter turned -0.0 into 0.0, a comparison of whole fighters would still succeed. The bit patterns differ, 0x8000000000000000 against 0, so the comparison has to be made on bits or on bytes.

I fill a plain array of kFighterRecordSize bytes in the test and pass it to DecodeFighter, with no call to EncodeFighter in that test. Because the doubles and the 32-bit integers have to be placed in little-endian order, I add WriteLE as the counterpart of ReadLE. It uses shifts for the same reason ReadLE does: the result does not depend on the machine. Copying a native double into the array with memcpy would be shorter, but on a big-endian machine it would build a record in the wrong order. The value parameter is already uint64_t, so the shifts stay in range for widths up to 8.

The values are chosen so that mistakes show. The seven stats all differ, so two swapped offsets cannot cancel out. The fifth is -0.0, which puts 0x80 in byte 39 and zeros in bytes 32 to 38, and the decoded AGL must have exactly that pattern. The cut is 0x0A0B0C0D, stored as 0D 0C 0B 0A from byte 56; a reader that used only the first byte would return 13, and one with the opposite byte order would return 0x0D0C0B0A. Both fail the new expectation. The build bytes 0xFFFFFFFE must read as -2.

Rating and status get 0x63 and 0x80, which must read as 99 and -128. They complement the 0xFB and 0xFF of the neighbouring test: here one byte is positive and the other is the lowest value an int8_t can hold. If the two offsets were exchanged, rating would come back as -128 and status as 99, so that error is caught as well.

For the second weakness I also extend the test that compares encoded bytes with their offsets. Its fighter includes 0.1 and -0.0, and its record ends with rating 0xFB and status 0x7F. Decoding that record and encoding the result again must give the same array. Today the test stops after the status byte, so nothing there tells whether the sign survives a read. With the new expectation, a lost sign changes one byte from 0x80 to 0 and the arrays differ. This check does involve both functions, but the encoder's bytes are already compared with fixed values just before it, so a failure there points at the reader.

The opening comment describes how the records are tested, so it should mention the record filled in by hand as well; the layout it states stays the same. No expectation is dropped or relaxed, and the new ones ask only for what the documented layout and the field types already imply. I leave the padding at zero in the new record, because its purpose is the position and width of the eleven fields.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout of a stored fighter record, the name tables and the tactics helpers.
  * Fighters are encoded and their bytes compared with fixed offsets, then decoded again to show
- * that nothing is lost. Seven doubles fill bytes 0 to 55, cut and build follow as 32-bit integers
- * at 56 and 60, rating and status are signed bytes at 64 and 65, and the rest is padding.
+ * that nothing is lost. A record filled in by hand at the same offsets is decoded as well, so
+ * reading is also checked without the encoder. Seven doubles fill bytes 0 to 55, cut and build
+ * follow as 32-bit integers at 56 and 60, rating and status are signed bytes at 64 and 65, and
+ * the rest is padding.
  */
 #include "model/records.h"
 
@@ -23,6 +25,12 @@
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The counterpart of ReadLE, for records that are put together without EncodeFighter. The width
+// may be at most 8 here too.
+void WriteLE(unsigned char* p, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 TEST(FighterRecord, DefaultFighterBytes) {
@@ -61,6 +69,9 @@
   EXPECT_EQ(ReadLE(&b[60], 4), 0xFFFFFFFDu);
   EXPECT_EQ(b[64], 0xFB);
   EXPECT_EQ(b[65], 0x7F);
+  // Reading has to keep each bit as well, those of 0.1 and the sign of -0.0 included. Comparing
+  // the fighters with == would miss the sign, so the bytes are compared.
+  EXPECT_EQ(EncodeFighter(DecodeFighter(b.data())), b);
 }
 
 TEST(FighterRecord, RoundTripsWithSignedBytes) {
@@ -78,6 +89,29 @@
     // int{} makes the rating print as a number; an int8_t would be streamed as a character.
     EXPECT_EQ(DecodeFighter(b.data()), f) << "rating " << int{c.rating};
   }
+}
+
+TEST(FighterRecord, DecodesRecordFilledInByHand) {
+  // No two stats are alike, so a mix-up of offsets cannot pass.
+  const double stats[] = {0.25, -7, 3, 1e-300, -0.0, 12.5, 41};
+  unsigned char b[kFighterRecordSize] = {};
+  for (int i = 0; i < 7; ++i) WriteLE(&b[8 * i], std::bit_cast<uint64_t>(stats[i]), 8);
+  WriteLE(&b[56], 0x0A0B0C0D, 4);
+  WriteLE(&b[60], 0xFFFFFFFE, 4);
+  b[64] = 0x63;
+  b[65] = 0x80;
+
+  const TFighter f = DecodeFighter(b);
+  const double decoded[] = {f.STR, f.SPD, f.CHN, f.KP, f.AGL, f.CON, f.HGT};
+  for (int i = 0; i < 7; ++i) {
+    // Bit patterns again, because of the -0.0.
+    EXPECT_EQ(std::bit_cast<uint64_t>(decoded[i]), std::bit_cast<uint64_t>(stats[i]))
+        << "stat " << i;
+  }
+  EXPECT_EQ(f.cut, 0x0A0B0C0D);
+  EXPECT_EQ(f.build, -2);
+  EXPECT_EQ(f.rating, 99);
+  EXPECT_EQ(f.status, -128);
 }
 
 TEST(FighterRecord, RatingByteFBReadsAsMinusFive) {
